When the library is slow, for example a shared database, the digest workers stall. Once one write takes more than a second, each worker that finishes a digest can end up queued behind it, and hashing stops although the files are ready. Workers should keep hashing while a write runs, with a bound on how many digests may wait. Digests should reach the library in the order they were made, in transactions no larger than today's. Flush should return only after a write already running has ended, and adding a tree should not read the library during a write.

The problem is in how Made and FlushLocked share the two mutexes. Made calls FlushLocked as soon as the batch holds 1000 digests or a second has passed since lastFlush_. FlushLocked moves the batch out, releases mutex_, and only then locks writing_ to call KeepDigests. The comment there says that the other workers go on meanwhile. That holds only until the next batch becomes due.

Suppose four workers run and one write takes five seconds. Worker A takes its batch at second 0 and sets lastFlush_. At second 1, worker B finishes a digest, finds the window expired, takes whatever is pending and blocks on writing_. At second 2 the same happens to C, and at second 3 to D. From then until second 5 no file is hashed, and three small batches sit in the hands of blocked threads. The slower the store, the worse this gets.

The same gap between the two locks allows a wrong order. B and C each hold a batch they have already taken, and std::mutex does not promise to serve waiters in the order they arrived. If a file changed during the run and was hashed twice, C's newer digest may be written first and B's older one after it. The library then probably keeps the older stamp, so the next run reads the file again for no reason.

Flush has a related weakness. It locks mutex_, finds an empty batch and returns, even if another thread has moved that batch out and is still writing it. Callers call Flush and then ask for Stamps, probably just before storing the tree over the same library. The workers have probably finished by then, so this may rarely bite, but a function called Flush should not depend on that.

The cure for all of this is to decide who may write before taking the batch, not after. If a batch is moved out of batch_ only while writing_ is held, at most one batch is in flight at any moment. Everything else is still in batch_, in the order it was made. The order of writing then follows from the locking, and a thread that gets writing_ knows that no taken batch is still on its way.

For Made, that means trying writing_ without blocking. If std::try_to_lock succeeds, this worker becomes the writer and proceeds as before. If it fails, somebody is already using the library, so the worker leaves the digests in batch_ and returns to hashing. A later Made finds them still due, since lastFlush_ has not moved, and writes them once the library is free. In the example above, B, C and D carry on throughout A's five seconds.

A dedicated writer thread would also free the workers, but it needs a thread, a condition variable and a shutdown protocol as new members of the class, and so a change to the header. The existing mutexes are enough, because the workers already visit Made often. Simply lengthening the one-second window would only move the threshold at which the stall begins, and a stopped run would lose more on a fast library too.

Letting digests pile up needs a limit, since a library that hangs would otherwise let the pending list grow for the whole walk. I set it at sixteen batches, so 16000 digests. With 15999 pending, a worker that finds the library busy returns at once; with 16000 it waits. The cost is that a run killed during a very slow write can lose more pending digests than before, but those files were hashed in time that would otherwise have been spent blocked.

The waiting path needs care about lock order. Flush and AddTree take writing_ first and mutex_ second, and the end of FlushLocked locks mutex_ again while writing_ is held. Made arrives with mutex_ already held, so blocking on writing_ there could deadlock. It therefore releases mutex_, waits for writing_, and then locks mutex_ again. The attempt made earlier with mutex_ held is safe because it never blocks.

After such a wait the state may have changed. Several workers can hit the limit together, and the first to get writing_ takes the whole backlog. The others then find a short list, and there is no sense in each of them writing a handful of digests. So a worker that has waited checks the size again: with 999 pending it returns, and with 1000 or more it writes. Nothing is lost by returning, since those digests stay in batch_ for a later Made or for Flush.

A backlog must not become one huge transaction. Today a full batch is 1000 digests, and a failed write loses that batch alone. I keep this property by writing the taken list in parts of at most 1000, each in its own KeepDigests call with its own handler. If 1600 digests piled up during A's write, the next writer stores 1000 and then 600, and a failure in the first part does not stop the second. A batch of 1000 or fewer still makes exactly one call.

AddTree needs the same discipline. It calls ForEachKnownDigest holding mutex_ but not writing_, while a writer releases mutex_ during KeepDigests, so both could use the library's one connection at once. Trees are probably all added before the walk starts, which makes the overlap unlikely, but taking writing_ first closes it at the price of one uncontended lock. With that, writing_ covers each use of the library made here, and the comment at the top of the file has to say so.

Little changes for callers. Made, Flush and AddTree keep their signatures, and write failures are still swallowed, so the destructor can go on calling Flush. Flush may now take longer, because it waits for a running write, and in return each digest made before the call has been written or lost to a failure when it comes back. In a single-threaded run the attempt on writing_ normally succeeds, so batches go out at the same points as now. The standard does allow try_lock to fail spuriously, which would merely leave the digests for the next call.

A test can pin down the single-threaded side: make 1000 digests, then read the library through a second object and find them all. Another should add a few digests, call Flush and find those as well. For the threaded side, several threads calling Made on distinct files, followed by one Flush, should leave each file known afterwards, whichever thread did the writing. Hashing the same path twice with different stamps and then flushing should leave the later stamp in force. The stall itself depends on timing, so I would check it by reasoning about the locks and not by a clock in a test.

@@ -3,25 +3,53 @@
  * below it into known_, keyed by real path. During the walk Known answers from known_ when the
  * stamp matches, and Made puts new digests into known_ and into a pending batch that is written at
  * 1000 digests or after a second. Seen and Stamps then report which files got a digest in this
- * run, for StoreTree. mutex_ guards all state; writing_ keeps batch writes one at a time, and they
- * happen with mutex_ released.
+ * run, for StoreTree.
+ *
+ * mutex_ guards all state; writing_ is held by the thread that uses the library. A batch is taken
+ * out of batch_ only with writing_ held, so digests reach the library in the order they were made,
+ * and it is written with mutex_ released. A worker that finds a batch due while another thread has
+ * the library leaves the digests pending and goes on; only a backlog of kMaxPending makes it wait.
+ * A thread that blocks on both mutexes takes writing_ first.
  */
 #include "run/kept_digests.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace ordano {
 namespace {
 
-// Kept after this many digests or this long, whichever comes first.
+// A batch is due after this many digests or this long, whichever comes first.
 constexpr std::size_t kBatchFiles = 1000;
 constexpr auto kBatchTime = std::chrono::seconds(1);
+// While another thread has the library, this many digests may be pending before a worker waits.
+constexpr std::size_t kMaxPending = 16 * kBatchFiles;
+
+bool BatchDue(std::size_t pending, std::chrono::steady_clock::duration sinceFlush) {
+  return pending >= kBatchFiles || sinceFlush >= kBatchTime;
+}
+
+// Writes the digests in their order, at most kBatchFiles to a transaction, so that a backlog does
+// not become one long transaction and a failure loses one part of it only. Called with writing_
+// held and mutex_ released.
+void KeepInParts(Library& library, std::span<const KeptDigest> digests) {
+  while (!digests.empty()) {
+    const std::size_t count = std::min(digests.size(), kBatchFiles);
+    try {
+      library.KeepDigests(digests.first(count));
+    } catch (const std::exception&) {
+      // Not kept: those files are read again by the next run; this one goes on.
+    }
+    digests = digests.subspan(count);
+  }
+}
 
 }  // namespace
 
-// Keeps the last batch; a write failure is swallowed by FlushLocked.
+// Keeps the last batch; a write failure is swallowed by KeepInParts.
 KeptDigests::~KeptDigests() { Flush(); }
 
 void KeptDigests::AddTree(const std::string& walked, const std::string& real,
@@ -30,6 +58,8 @@
   // A tree whose real path cannot be stat'ed is not registered; its device is taken from the real
   // path.
   if (::stat(real.c_str(), &st) != 0) return;
+  // The library is read below: a batch being written is waited for, as both use one connection.
+  const std::lock_guard writing(writing_);
   const std::lock_guard lock(mutex_);
   trees_.push_back(
       {walked, real, volume.key, volume.mountPoint, static_cast<std::uint64_t>(st.st_dev)});
@@ -98,16 +128,33 @@
   // Files the library did not know get a new entry.
   if (it == known_.end()) it = known_.emplace(std::string(real), Entry{}).first;
   it->second = {stamp, md5, true};
-  if (batch_.size() >= kBatchFiles || std::chrono::steady_clock::now() - lastFlush_ >= kBatchTime) {
-    FlushLocked(lock);
+  if (!BatchDue(batch_.size(), std::chrono::steady_clock::now() - lastFlush_)) return;
+  // Only tried, never waited for, while mutex_ is held: the writer needs mutex_ again to finish.
+  std::unique_lock writing(writing_, std::try_to_lock);
+  if (!writing.owns_lock()) {
+    // Another thread has the library: the digests stay pending for a later Made or Flush, and this
+    // worker goes on with the next file.
+    if (batch_.size() < kMaxPending) return;
+    // The library does not keep up: wait for it, with mutex_ released so that Known still answers.
+    lock.unlock();
+    writing.lock();
+    lock.lock();
+    // Another worker that waited may have written the backlog by now.
+    if (batch_.size() < kBatchFiles) return;
   }
+  FlushLocked(lock);
 }
 
 void KeptDigests::Flush() {
+  // Unlike Made, this waits for a write in progress: on return each digest made before the call has
+  // been written, or lost to a write failure.
+  const std::lock_guard writing(writing_);
   std::unique_lock lock(mutex_);
   FlushLocked(lock);
 }
 
+// Called with writing_ held as well as `lock`. Were the batch taken before writing_, two batches
+// could be on their way at once and an older digest of a file be written after a newer one.
 void KeptDigests::FlushLocked(std::unique_lock<std::mutex>& lock) {
   // Updated even for an empty batch, so the one-second window starts again.
   lastFlush_ = std::chrono::steady_clock::now();
@@ -115,15 +162,9 @@
   // Moved out so that other workers can fill a fresh batch while this one is written.
   std::vector<KeptDigest> batch = std::move(batch_);
   batch_.clear();
-  // Written outside the lock: the other workers go on meanwhile.
+  // Written with mutex_ released: the other workers go on meanwhile, adding to batch_.
   lock.unlock();
-  try {
-    // Keeps two flushing threads from writing to the library at once.
-    const std::lock_guard writing(writing_);
-    library_.KeepDigests(batch);
-  } catch (const std::exception&) {
-    // Not kept: those files are read again by the next run; this one goes on.
-  }
+  KeepInParts(library_, batch);
   // Locked again because the caller's unique_lock expects to hold the mutex.
   lock.lock();
 }
